The window that follows a network job does not mention that the job runs under a deadline. A user watching a slow exchange, or hesitating over a question it asks, gets no hint that the time is running out, and the job then stops without warning. In the last ten seconds before the deadline, the window should show how many seconds are left. If the deadline passes and the work has still not ended, it should say that the time is up. This should also work for jobs that report no stages. Once the user has cancelled, the countdown need not be updated any more.

The window polls the job every `PollPeriod`, which is 50 ms. When a poll neither ends the modal run nor returns early, it goes on to `if (progress)`, where it moves the bar to the reported stage. Nothing at that point looks at the job's deadline. The information is within reach, because `YNetworkJob` has `GetDeadline` and `YDeadline` has `RemainingMs`, so the need is only to put it on the screen.

The deadline matters most while the user is deciding something. `Ask` gives up with false when the deadline ends, so an answer that comes too late has no effect on the work. The comment in front of `asking` says that the question's modal run polls again meanwhile, so a countdown driven from `Poll` keeps moving while a question is open. The question may partly cover the window, but the number underneath stays correct.

For the place of the text I choose `SetCustomStatistics`, which `YProgressWindow` documents as a text shown beside the times. The obvious alternative is to rewrite row 0 with `SetText`, but that row holds the caller's message, and replacing it would hide what the job is doing just when the user wonders about it. A countdown over the whole run is another option. With the default deadline of 60000 ms it would put pressure on users whose exchange ends in a moment, so I limit it to the last 10000 ms. A job with a shorter deadline than that shows the countdown from its first poll.

The call belongs in front of `if (progress)` and not inside it, because callers may pass a null `progress`, and their jobs have a deadline too. It has to be skipped once `cancelledAt` is set. The base window is documented to throw from the next update after a cancel, and I do not want to depend on whether this particular setter counts as an update. The consequence is that the last number stays as it is after a cancel. That is acceptable, because the window then waits only about `CloseWait` longer, which is 1000 ms.

Rounding needs some care. I round up, so that 1 stands for the whole last second and the count never reaches zero while time is left. With 10001 ms remaining the window shows no countdown text, both today and afterwards. With 9400 ms remaining it shows nothing about the deadline today, whereas the new code computes (9400 + 999) / 1000 and shows 10. At exactly 9000 ms the result is 9. At 0 ms or less the seconds become 0, and the text changes to say that the time is up. That case can last a while, because the deadline ends the work's network waits but cannot interrupt a computation between them.

About twenty polls fall into each second, and setting the same text every time would be needless work and might cause repaints. I therefore remember the seconds last shown and return when they have not changed. The value is stored before the text is set, so that a nested poll, should setting the text ever lead to one, finds it already recorded and does not set the same text again. An empty `std::optional` stands for nothing shown yet, in the same way as `cancelledAt` does for the cancel.

The label goes through `YTranslate`, and the number is appended to it afterwards. `std::to_string` gives a temporary 8-bit text, so it must go through `YStringCopy8Bit`: the plain `YString` constructor only points at its literal and would be left dangling. `Append` is documented to make the block private first, so the translated text itself is not altered. `std::to_string` also calls for the `<string>` header.

A test should run a job with a deadline of a few seconds and a null `progress`, and check that `CustomStatistics` shows a number that goes down. A second case should let the work outlast its deadline and expect the text that the time is up. A third, with the default deadline and work that ends quickly, should find that text empty throughout. It is also worth pressing Cancel during the countdown, to confirm that the number then stays put and the modal run still ends.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a thread of its own under a deadline while the user-interface thread follows by
  * polling. YRunNetworkJob starts the job and shows a modal window whose timer looks for the end,
- * passes on a cancel, moves the bar and puts the work's questions to the user. The work waits in
+ * passes on a cancel, counts down the last seconds before the deadline, moves the bar and puts the
+ * work's questions to the user. The work waits in
  * YJobProgress::Ask until AnswerPending stores the reply. Jobs that outlive their owner stay in
  * one locked list, which Sweep thins out.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,12 +128,15 @@
 
 namespace {
 
-// Follows a running job: the bar shows its stage, Cancel cancels it, and the
-// modal run ends once it has ended (or CloseWait after a cancel).
+// Follows a running job: the bar shows its stage, the text beside the times
+// counts down to a near deadline, Cancel cancels the job, and the modal run
+// ends once it has ended (or CloseWait after a cancel).
 class YJobProgressWindow : public YProgressWindow
 {
 public:
     static constexpr int32_t PollPeriod = 50;
+    // The countdown shows once the deadline is at most this many milliseconds away.
+    static constexpr int32_t CountdownStart = 10000;
 
     YJobProgressWindow(YNetworkJob& job, YControl* over, const YString& message, int32_t stages,
                        std::shared_ptr<YJobProgress> progress)
@@ -181,6 +186,10 @@
             EndModal(0);
             return;
         }
+        // Not after a cancel: a cancelled window makes its updates throw, and the run ends soon
+        // anyway.
+        if (!cancelledAt)
+            ShowTimeLeft();
         if (progress) {
             SetProgress(progress->stage.load(std::memory_order_relaxed), 0);
             // Its modal run polls again meanwhile.
@@ -193,9 +202,36 @@
     }
 
 private:
+    // Shows the seconds left once the deadline is near, and that the time is up when the work
+    // outlasts it.
+    void ShowTimeLeft()
+    {
+        const int32_t left = job.GetDeadline().RemainingMs();
+        if (left > CountdownStart)
+            return;
+        // Rounded up, so 0 means that the deadline has passed.
+        const int32_t seconds = left > 0 ? (left + 999) / 1000 : 0;
+        if (shownSeconds == seconds)
+            return;
+        // Stored first, so a poll nested in the update doesn't set the same text again.
+        shownSeconds = seconds;
+        YString text;
+        if (seconds > 0) {
+            text = YTranslate(YString("Seconds until the operation is stopped:"));
+            text.Append(YString(" "));
+            // Copied, since a YString only points at a literal it is given.
+            text.Append(YString::YStringCopy8Bit(std::to_string(seconds).c_str()));
+        } else {
+            text = YTranslate(YString("The time is up, stopping..."));
+        }
+        SetCustomStatistics(text);
+    }
+
     YNetworkJob& job;
     std::shared_ptr<YJobProgress> progress;
     std::optional<std::chrono::steady_clock::time_point> cancelledAt;
+    // What the countdown shows; empty before it starts.
+    std::optional<int32_t> shownSeconds;
     bool asking = false;
     int32_t ticks = 0;
 };
